Switching between the RGB window's Highlight and Outline menus leaves the wrong item disabled. After Highlight Selected Pixels and then Outline, the Color Pixel Form is in outline mode, yet Highlight Selected Pixels is still disabled. To highlight again, the user must first choose Un Highlight Selected Pixels, which they do not want. The same happens with the other items when the user changes menus. When a choice takes the form out of a mode, the item for that mode should become available again, whichever menu it is in. Within one menu, an item and its undo should keep alternating as today.

The four handlers for highlight, un-highlight, outline and un-outline all go through `offerMode`. It sets the flag that belongs to the chosen kind of mode, sets `outlineMode` on the Color Pixel Form, shows the form, enables one item and disables another. The two items are passed in by the handler, and they always come from the same menu: `unHighlight` with `HighlightSelectedPixels1`, or `UnOutline1` with `Outline2`.

That is the cause of the problem. The form is a single window with a single current mode, and its OK button carries out that mode only. The enabled states, however, are kept as two independent pairs. When the user moves from one menu to the other, the form leaves its old mode, but nothing touches the item that was disabled for it. The menu then shows a mode as already chosen when the form is no longer in it.

Take the sequence Highlight Selected Pixels, then Outline. The first click calls `offerMode(false, false, unHighlight, HighlightSelectedPixels1)`, so `unHighlight` is enabled and `HighlightSelectedPixels1` is disabled. The second calls `offerMode(true, true, UnOutline1, Outline2)`, which enables `UnOutline1` and disables `Outline2`. `HighlightSelectedPixels1` remains disabled although `outlineMode` is now true. The only way back to highlighting is to click `unHighlight` first, because that handler enables its partner.

The rule I want is that the item of the mode being left is enabled, the undo of the new mode is enabled, and the item of the new mode is disabled. In the sequence above, the second click finds the form in highlight mode with its flag false, so the mode being left maps to `HighlightSelectedPixels1` and that item is enabled again. `UnOutline1` is then enabled and `Outline2` disabled, as before. The user can go straight back to highlighting, and that next click makes `Outline2` available again.

A simpler fix would enable both items of the other menu on every click. I don't want that, because it would also enable an undo item that nothing has offered yet. If `unHighlight` starts out disabled, which is probable since each choice offers its undo next, a first click on Outline would make it available before any highlighting was chosen. Enabling only the item of the mode being left avoids this.

The form already holds what is needed to identify that mode. Its `outlineMode`, `outline` and `unhighlight` members are public and are the same values its setters write, so I can read them instead of keeping a second record here that could drift from the form. All three start as false, which reads as highlight mode. On a first click on Outline, the item being made available is therefore `HighlightSelectedPixels1`, not `unHighlight`. The mode has to be read before the setters run, otherwise the new mode would be mistaken for the old one.

Two loose booleans and two menu items as arguments would become awkward once three items are involved, and a handler could pass an item that doesn't match its flags. I'll put the two booleans in a small `PickMode` value with an `undo()` that inverts the flag, and name the four modes as constants. One function, `itemOf`, maps a mode to its menu item. The handlers then state only which mode they want, and the old, new and undo items all come from the same mapping.

The meaning of the flag needs care, because it is not symmetrical. In outline mode, true means outline; in highlight mode, true means un-highlight. The constants must keep the values the handlers pass today: false/false for highlight, false/true for un-highlight, true/true for outline and true/false for un-outline. The comment on the type should say this, since the inversion is easy to misread.

The order of the three `setEnabled` calls matters in one case. On the very first click on Highlight Selected Pixels, the mode being left and the new mode are both highlight, because that is the form's starting state. The item is enabled and must then end up disabled, so the disabling call goes last. Within one menu, the mode being left is normally the undo of the new one, so two of the calls enable the same item and the result is exactly today's alternation.

The setters are still called as they are now: only the flag for the chosen kind is written, then `outlineMode`, then the form is shown. The OK button therefore sees the same state for each menu choice. One thing still has to be checked: whether closing the session puts the form's flags back without also resetting the menu items. That would leave an item disabled with no matching mode on the form, but it would be a matter for the reset code and not for these handlers.

A test should click Highlight Selected Pixels and then Outline, and expect `HighlightSelectedPixels1`, `unHighlight` and `UnOutline1` to be enabled and `Outline2` disabled. Clicking Highlight Selected Pixels again should leave `Outline2` and `UnOutline1` enabled and the form out of outline mode. The mirrored route through the two undo items should be covered as well: after Un-Outline and then Un Highlight, `UnOutline1` must be enabled. A first click on Outline should leave the state of `unHighlight` unchanged, and highlight followed by un-highlight should still alternate within its own pair.

@@ -13,6 +13,22 @@
 namespace {
 
 using Operation = void (*)(graphicsProcessor&, TMainWindow&);
+
+// What the Color Pixel Form's OK does, in the terms of the form's setters.
+// In outline mode the flag means outline, else un-outline; in highlight mode
+// it means un-highlight, else highlight.
+struct PickMode {
+  bool outlineMode = false;
+  bool flag = false;
+
+  // The mode of the same menu that takes this one's marks away, or back.
+  PickMode undo() const { return {outlineMode, !flag}; }
+};
+
+constexpr PickMode highlightPicks{false, false};
+constexpr PickMode unhighlightPicks{false, true};
+constexpr PickMode outlinePicks{true, true};
+constexpr PickMode unOutlinePicks{true, false};
 
 // The picked colour and palette button into a processor made for the
 // operation, the operation on the class planes, and the window redrawn.
@@ -69,16 +85,31 @@
                       w.currentColumns);
 }
 
-// Puts the Color Pixel Form in outline mode (flag: outline, else
-// un-outline) or highlight mode (flag: un-highlight, else highlight), shows
-// it and swaps the enabled pair of items.
-void offerMode(bool outlineMode, bool flag, TMenuItem* enable, TMenuItem* disable) {
-  if (outlineMode) colorPixelForm->setOutline(flag);
-  else colorPixelForm->setUnhighlight(flag);
-  colorPixelForm->setOutlineMode(outlineMode);
+// The mode the Color Pixel Form is in; highlight until a menu sets another.
+PickMode modeOfForm() {
+  const TcolorPixelForm& form = *colorPixelForm;
+  return {form.outlineMode, form.outlineMode ? form.outline : form.unhighlight};
+}
+
+// The item of the RGB window's menus that sets the mode.
+TMenuItem* itemOf(const TRGBForm& window, PickMode mode) {
+  if (mode.outlineMode) return mode.flag ? window.Outline2 : window.UnOutline1;
+  return mode.flag ? window.unHighlight : window.HighlightSelectedPixels1;
+}
+
+// Puts the Color Pixel Form in the mode and shows it. The item of the mode
+// the form leaves, in either menu, is offered again, and so is the undo of
+// the new mode; the new mode's own item is disabled, last, as the form may
+// have been in that mode already.
+void offerMode(const TRGBForm& window, PickMode mode) {
+  const PickMode left = modeOfForm();
+  if (mode.outlineMode) colorPixelForm->setOutline(mode.flag);
+  else colorPixelForm->setUnhighlight(mode.flag);
+  colorPixelForm->setOutlineMode(mode.outlineMode);
   colorPixelForm->Show();
-  enable->setEnabled(true);
-  disable->setEnabled(false);
+  itemOf(window, left)->setEnabled(true);
+  itemOf(window, mode.undo())->setEnabled(true);
+  itemOf(window, mode)->setEnabled(false);
 }
 
 }  // namespace
@@ -90,12 +121,12 @@
 void TMainWindow::outlineAllRegions() { applyToClassImage(*this, outlineAll, false); }
 
 void TRGBForm::HighlightSelectedPixels1Click(TObject*) {
-  offerMode(false, false, unHighlight, HighlightSelectedPixels1);
+  offerMode(*this, highlightPicks);
 }
 void TRGBForm::unHighlightClick(TObject*) {
-  offerMode(false, true, HighlightSelectedPixels1, unHighlight);
+  offerMode(*this, unhighlightPicks);
 }
-void TRGBForm::Outline2Click(TObject*) { offerMode(true, true, UnOutline1, Outline2); }
-void TRGBForm::UnOutline1Click(TObject*) { offerMode(true, false, Outline2, UnOutline1); }
+void TRGBForm::Outline2Click(TObject*) { offerMode(*this, outlinePicks); }
+void TRGBForm::UnOutline1Click(TObject*) { offerMode(*this, unOutlinePicks); }
 
 void TRGBForm::OutlineAllRegions1Click(TObject*) { MainWindow->outlineAllRegions(); }
